The benchmarks that compare our masked draws with the library's run on one kind of source only: about a quarter of the pixels carry the mask colour, scattered at random. The cost of skipping or writing a pixel can depend heavily on that share, so one figure cannot show which routine wins on a solid picture or on a mostly empty one.

Please also measure each masked pair on sources with no pixels, half the pixels and all pixels chosen as mask, at both current sizes. The existing benchmarks must keep their names and their source pixels, so earlier results stay comparable.

The source bitmap is filled by one expression: a pixel becomes 0x00FF00FF when `rng() % 4 == 0`, and otherwise an opaque random colour. The share of mask pixels is therefore fixed at about a quarter, and neither `Pair` nor `Run` offers a way to ask for another. Every masked pair, from `Rw_drawvh_mode0` to `Allegro_masked_blit`, is timed on that single mixture.

That matters because the masked routines make a decision per pixel. A scattered quarter is an awkward case for a branching loop, while a source with no mask or nothing but mask is very predictable. A routine that handles pixels without branches would probably show almost the same time everywhere, and one that branches would not. Today's figures cannot tell these apart, so a ranking taken from them may not hold for solid pictures or nearly empty ones.

I express the share in quarters rather than in percent. The test `rng() % 4 < mask_quarters` with a value of 1 accepts exactly the remainder 0, which is what the present comparison accepts. The generator is seeded with 12345 and is called in the same order, so the existing benchmarks get the same source pixels as now. A percentage would need a different modulus, and 25 percent would then select other pixels, which would quietly change the input behind the old names.

Two generator values show the effect. A value of 5 leaves remainder 1: at present that pixel is opaque, and it stays opaque at one quarter, but it becomes mask at two quarters. A value of 6 leaves remainder 2: it is opaque now, opaque at one and two quarters, and mask at four. On the 32x32 source, which has 1024 pixels, the present rule masks roughly 256 of them. With 0 the rule selects none, with 2 roughly 512, and with 4 all 1024.

The obvious alternative is to give the existing registrations a second argument. That would append the share to their reported names, so saved results for `Rw_drawvh_mode0/32` would no longer line up. The library also expects every argument set of one benchmark to have the same length, so one- and two-argument runs cannot share a registration. I therefore keep `PAIR_BENCH` as it is and add `MASK_BENCH`, which expands to it and then registers a second benchmark whose name ends in `_mask`. `Run` takes the share as a last parameter that defaults to 1, so the function made by `PAIR_BENCH` needs no change.

Only the routines that skip mask pixels get the sweep: the four mirroring modes against their library counterparts, and `Rw_ncdraw` against `masked_blit`. `Rw_ncblit` and `blit` copy every pixel whatever its colour, and the column stretch reads a different bitmap, so more shares would only repeat their figures. The new runs name their arguments `size` and `mask_quarters`, because a bare 32/2 would be hard to read in the output. The share of 1 is left out of the sweep, since the benchmark under the old name already measures it.

Some effects are visible to whoever runs the program. Ten routines times two sizes times three shares is 60 additional runs, so a full run takes longer. A filter such as `Rw_drawvh_mode0` now also matches the `_mask` variant unless it is anchored more tightly. There is one small inaccuracy as well: an opaque random colour can by chance have the low 24 bits 0xFF00FF, so a source with share 0 may very rarely hold a pixel that our routines skip. That possibility exists in the present sources too, and I leave it alone, because excluding the colour would alter the existing input.

To check this, I would list the benchmarks and confirm that the old names are all present, with six `_mask` entries for each of the ten masked routines. A short run over the 0 and 4 shares should then finish cleanly at both sizes. It is also worth comparing the source built with share 1 against one built by the old condition, pixel by pixel, since the two must be equal.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Starts the library headless (its C blitters) and builds a source with a quarter of its
-// pixels mask-coloured, scattered, and a destination of the same size.
+// Starts the library headless (its C blitters) and builds a source with mask_quarters
+// quarters of its pixels (0 none to 4 all) mask-coloured, scattered, and a destination of
+// the same size.
 struct Pair {
   BITMAP* src = nullptr;
   BITMAP* dest = nullptr;
   BITMAP* column = nullptr;
-  explicit Pair(int w, int h) {
+  explicit Pair(int w, int h, unsigned mask_quarters) {
     static const bool ready = [] {
       StartBenchAllegro();
       EXG_FillPercentageOfValueArray();
@@ -32,7 +33,7 @@
     std::mt19937 rng(12345);
     for (int y = 0; y < h; ++y) {
       auto* s = reinterpret_cast<uint32_t*>(src->line[y]);
-      for (int x = 0; x < w; ++x) s[x] = rng() % 4 == 0 ? 0x00FF00FFu : (0xFF000000u | (rng() & 0xFFFFFF));
+      for (int x = 0; x < w; ++x) s[x] = rng() % 4 < mask_quarters ? 0x00FF00FFu : (0xFF000000u | (rng() & 0xFFFFFF));
       reinterpret_cast<uint32_t*>(column->line[y])[0] = 0xFF000000u | (rng() & 0xFFFFFF);
     }
     clear_to_color(dest, 0x102030);
@@ -47,10 +48,12 @@
 // Square sizes are the small skin piece; 776 stands for the 776x604 frame buffer.
 int Height(int w) { return w == 776 ? 604 : w; }
 
+// Times draw on a Pair of the size in the first argument; a quarter of the source is mask
+// unless the benchmark asks for another share.
 template <class F>
-void Run(benchmark::State& state, F draw) {
+void Run(benchmark::State& state, F draw, unsigned mask_quarters = 1) {
   const int w = int(state.range(0)), h = Height(w);
-  Pair p(w, h);
+  Pair p(w, h, mask_quarters);
   for (auto _ : state) {
     draw(p);
     benchmark::ClobberMemory();
@@ -64,16 +67,28 @@
   }                                    \
   BENCHMARK(name)->Arg(32)->Arg(776)
 
-PAIR_BENCH(Rw_drawvh_mode0, Rw_drawvh(p.src, p.dest, 0, 0, 0));
-PAIR_BENCH(Allegro_draw_sprite, draw_sprite(p.dest, p.src, 0, 0));
-PAIR_BENCH(Rw_drawvh_mode1, Rw_drawvh(p.src, p.dest, 0, 0, 1));
-PAIR_BENCH(Allegro_draw_sprite_h_flip, draw_sprite_h_flip(p.dest, p.src, 0, 0));
-PAIR_BENCH(Rw_drawvh_mode2, Rw_drawvh(p.src, p.dest, 0, 0, 2));
-PAIR_BENCH(Allegro_draw_sprite_v_flip, draw_sprite_v_flip(p.dest, p.src, 0, 0));
-PAIR_BENCH(Rw_drawvh_mode3, Rw_drawvh(p.src, p.dest, 0, 0, 3));
-PAIR_BENCH(Allegro_draw_sprite_vh_flip, draw_sprite_vh_flip(p.dest, p.src, 0, 0));
-PAIR_BENCH(Rw_ncdraw, Rw_ncdraw(p.src, p.dest, 0, 0));
-PAIR_BENCH(Allegro_masked_blit, masked_blit(p.src, p.dest, 0, 0, 0, 0, p.src->w, p.src->h));
+// For routines that skip mask pixels: PAIR_BENCH, and the same body as name_mask on sources
+// with no, half and only mask pixels (the quarter is what the plain name measures).
+#define MASK_BENCH(name, body)                                   \
+  PAIR_BENCH(name, body);                                        \
+  void name##_mask(benchmark::State& state) {                    \
+    Run(state, [](Pair& p) { body; }, unsigned(state.range(1))); \
+  }                                                              \
+  BENCHMARK(name##_mask)                                         \
+      ->ArgNames({"size", "mask_quarters"})                      \
+      ->Args({32, 0})->Args({32, 2})->Args({32, 4})              \
+      ->Args({776, 0})->Args({776, 2})->Args({776, 4})
+
+MASK_BENCH(Rw_drawvh_mode0, Rw_drawvh(p.src, p.dest, 0, 0, 0));
+MASK_BENCH(Allegro_draw_sprite, draw_sprite(p.dest, p.src, 0, 0));
+MASK_BENCH(Rw_drawvh_mode1, Rw_drawvh(p.src, p.dest, 0, 0, 1));
+MASK_BENCH(Allegro_draw_sprite_h_flip, draw_sprite_h_flip(p.dest, p.src, 0, 0));
+MASK_BENCH(Rw_drawvh_mode2, Rw_drawvh(p.src, p.dest, 0, 0, 2));
+MASK_BENCH(Allegro_draw_sprite_v_flip, draw_sprite_v_flip(p.dest, p.src, 0, 0));
+MASK_BENCH(Rw_drawvh_mode3, Rw_drawvh(p.src, p.dest, 0, 0, 3));
+MASK_BENCH(Allegro_draw_sprite_vh_flip, draw_sprite_vh_flip(p.dest, p.src, 0, 0));
+MASK_BENCH(Rw_ncdraw, Rw_ncdraw(p.src, p.dest, 0, 0));
+MASK_BENCH(Allegro_masked_blit, masked_blit(p.src, p.dest, 0, 0, 0, 0, p.src->w, p.src->h));
 PAIR_BENCH(Rw_ncblit, Rw_ncblit(p.src, p.dest, 0, 0));
 PAIR_BENCH(Allegro_blit, blit(p.src, p.dest, 0, 0, 0, 0, p.src->w, p.src->h));
 PAIR_BENCH(Rw_ncblit_vlinestretch, Rw_ncblit_vlinestretch(p.column, p.dest, 0, 0, short(p.dest->w)));
